Saving a file should detect a failing disk on Windows and get past the drive's own cache on macOS. Today the step that forces written bytes to disk does nothing on Windows and always reports success. On macOS, a plain fsync can leave the data in the drive's cache, where a power cut loses it. File systems that do not support such a flush must still accept saves.

SyncFile exists so that a failing disk shows before the rename, as its comment says. On Windows it does not do that job: the branch marks fd as unused and returns true, so no disk error can ever come out of it. On the other platforms it calls fsync in a loop that retries on EINTR. That is enough on Linux, but on macOS fsync only hands the data to the drive, which may keep it in its own cache for a while. WriteFileAtomically promises that the old content stays whole until the new content is complete on disk, and the operator is told "Fail to save file" when it returns false. A flush that cannot fail therefore weakens both.

On Windows I use FlushFileBuffers on the handle that _get_osfhandle gives for fd. The C runtime's _commit would be shorter, but it sets errno to EBADF for any failed flush, so a broken disk and a file system without flushing would look alike in errno. With GetLastError I can separate them: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success, because saves to such places succeed today and should go on doing so, while any other error gives false. A negative fd is refused first, since _get_osfhandle treats it as an invalid parameter, which can end the program. I include qt_windows.h rather than windows.h because Qt's wrapper keeps the min and max macros out.

On macOS the request that goes through the drive's cache is fcntl with F_FULLFSYNC. I test for that macro instead of a platform name, so other systems compile exactly the fsync loop they have now. Some file systems, often network ones, refuse the request, and their error codes vary. I therefore fall back to fsync on failure, with one exception: EIO returns false at once, because a later fsync might succeed and hide the fault. EINTR is retried, as in the fsync loop.

Take a Windows disk that answers the flush with ERROR_IO_DEVICE. The present code returns true and the save carries on; the new code returns false, so the save can fail while the old file is still in place. On a share that answers ERROR_NOT_SUPPORTED, both return true. On macOS, a volume that refuses F_FULLFSYNC with ENOTSUP ends up with the same fsync as today, whereas one that accepts it returns true without needing fsync.

The full flush can make a save slower on macOS, which is acceptable for files this small that are probably saved only when the operator asks. A flush of the folder after the rename is a separate matter on Windows, and I leave it alone. Disk errors are hard to provoke in a unit test, so a test should pin down the ordinary path on each platform: replacing an existing file returns true and reading it back gives the new bytes. The error branches probably need a check by hand on a faulty or simulated device.

@@ -13,7 +13,10 @@
 
 #include <optional>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +27,32 @@
 namespace {
 
 // Forces the written bytes to the disk, so that a failing disk shows before the rename.
+// A file system that knows no such flush is not an error.
 bool SyncFile(int fd) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(fd);
-    return true;
+    if (fd < 0) {
+        return false;
+    }
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 #else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache, which a power cut
+    // empties; this request goes through it. Where it is refused, fsync() has to do.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;  // a failing disk: a later fsync() might hide it
+    }
+#endif
     int rc = 0;
     do {
         rc = ::fsync(fd);
